When the test object store is not set up properly, the TestStore helpers hide the reason. Only a missing SR_S3_ENDPOINT is reported. Missing region, key or secret settings pass as empty strings, and a refused bucket escapes as an exception. An aws command that cannot start or overruns its time looks like any other failure, and an upload listing that is not JSON counts as zero uploads, so a check for zero can pass wrongly. Each of these should end the test program with its cause. A timed-out command should not keep running, and personal aws output settings should not affect the upload count.

The helpers promise that callers have no error to check, because a failure ends the whole test program through qFatal. The present code keeps that promise for two cases only: a missing endpoint and an aws command that fails. Other failures leave the helpers as empty strings, as an exception or as a plausible number. I want the promise to hold for the setup failures these functions can meet, and I want the final message to say what went wrong.

The first gap is in settings(). It tests SR_S3_ENDPOINT and then copies SR_S3_REGION, SR_S3_KEY and SR_S3_SECRET unchecked. If SR_S3_REGION is unset, the region becomes an empty string, which even replaces the default "us-east-1" that StoreSettings declares. The mistake then probably surfaces later as a signing or access error, far from the forgotten variable. All four variables come from the same script, so they deserve the same check.

I put that check in a small function, required(), which takes the variable's name and returns its value as a std::string. The message keeps today's wording for the endpoint and puts the name in front for the others. I considered falling back to the default region instead, but a half-loaded environment is exactly what the message should reveal. The designated initialisers are evaluated in order, so a completely empty environment still names SR_S3_ENDPOINT first. With only SR_S3_KEY missing, settings() today returns an empty accessKey, whereas afterwards the program stops with "SR_S3_KEY is not set" and the hint about the two scripts.

The second gap is freshBucket(). StoreClient documents that every call throws ObjectStoreError, and the send() call here has nothing around it. The tests call freshBucket from initTestCase, among other places, and none of them should have to handle an exception from a setup helper. I catch the exception at the call and pass it to qFatal with the bucket, the endpoint and the text of the error.

I catch std::exception rather than ObjectStoreError. That type is probably derived from std::exception, which still has to be checked against its declaration; if it is not, the exception would simply escape as it does now. The wider type also covers the std::bad_alloc that CurlHandle may throw. The settings are read before the try block, so that the handler can name the endpoint. The request itself stays the same: a PUT with an empty key.

The third gap is in aws(). One condition joins waitForFinished(120000) with exitCode(), and the message prints only the arguments and the standard error. Suppose /usr/bin/aws does not exist and the arguments are "s3 ls". waitForFinished returns false, the process has written nothing, and the message ends right after "aws s3 ls failed: ". A command that hangs silently for 120 seconds gives the same empty ending. Whoever reads it cannot tell a missing package from a store that does not answer.

So I separate the outcomes in failureOf(), which waits for the process and returns a short description, or an empty string on success. The order of its checks matters. QProcess::FailedToStart comes first, because waitForFinished returns false in that case too. Next comes a process that has not finished, then exitStatus(), and only then exitCode(), since Qt documents the exit code as valid only after a normal exit. For the missing program the message now contains "not started: " followed by Qt's own error string. For a command that ends with code 1 it contains "exit code 1", followed by the standard error as before.

The timeout needs one more step. qFatal normally aborts, so the destructor of the local QProcess does not run and a hung aws command may outlive the test program. I kill the process and wait for it before returning. The error string has to be saved before the kill, because a killed process is itself recorded as crashed, and that would overwrite the timeout. The limit stays at 120 seconds.

The fourth gap is the most harmful, because it can make a test pass. uploadsIn() gives the output of aws to QJsonDocument::fromJson and never looks at the parse result. If the text is not JSON, the document is null, its object is empty, "Uploads" is missing and the count is 0. Suppose the user's aws configuration asks for text output and one upload is under way: the output is a tab-separated line, and uploadsIn() returns 0 instead of 1. A test that expects 0 after an abort would then pass without having verified anything.

Two things fix this. The listing is requested with "--output json", so a personal default no longer decides the format, and the same example then gives 1. The answer must also be a JSON object; otherwise the program ends with the parser's error string and the output itself. I set the format only in uploadsIn() and not for every aws() call, because other callers, such as those running "s3 cp" to standard output, pass their own arguments and have no need of it.

Two legitimate cases of zero have to stay. Empty output still counts as no upload, as the existing comment says. An object without "Uploads" also still gives 0, since a version of aws may print an object with other members when there is nothing to list. Only output that is neither empty nor a JSON object is refused, so the strictness does not depend on which members aws chooses to print.

The existing tests already cover the successful path: they compare uploadsIn() with 0, 1 and 2 and compare downloaded bytes with what was uploaded, and those results should stay the same. The fatal paths end the process, so a test for them would have to run a small child program and read its standard error. It should pin down the variable name for a missing SR_S3_REGION, and the "not started" and "exit code" wording for aws. The comment at the head of the source has to change as well, because it names only the endpoint and the aws command as reasons to stop.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests a real object store to work on, and a second way to look into it. The connection
  * comes from the environment; buckets are made through StoreClient, while the aws command, run
- * with the same settings, reports what the store holds. A missing endpoint or a failed aws command
- * ends the whole test program through qFatal, so callers have no error to check.
+ * with the same settings, reports what the store holds. A missing setting, a bucket that cannot be
+ * made, a failed aws command or an upload listing that is not JSON ends the whole test program
+ * through qFatal, which names the cause, so callers have no error to check.
  */
 #include "TestStore.h"
 
@@ -11,24 +12,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 namespace TestStore {
 
+namespace {
+
+// The value of an environment variable that the tests cannot do without.
+std::string required(const char* name) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        qFatal("%s is not set: source scripts/server-env.sh and start "
+               "scripts/object-store.sh",
+               name);
+    return value.toStdString();
+}
+
+// Waits for the end of `process` and says what went wrong; empty when it succeeded. The exit code
+// comes last: it means nothing unless the process ended by itself.
+QString failureOf(QProcess& process) {
+    constexpr int limitMs = 120000;
+    const bool finished = process.waitForFinished(limitMs);
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString();
+    if (!finished) {
+        // Taken before the kill, which sets an error of its own. Without the kill the command
+        // could outlive the test program, since qFatal runs no destructor.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("not finished, limit %1 s: %2").arg(limitMs / 1000).arg(reason);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+} // namespace
+
 StoreSettings settings() {
-    const QByteArray endpoint = qgetenv("SR_S3_ENDPOINT");
-    if (endpoint.isEmpty())
-        qFatal("SR_S3_ENDPOINT is not set: source scripts/server-env.sh and start "
-               "scripts/object-store.sh");
-    return {.endpoint = endpoint.toStdString(),
-            .region = qgetenv("SR_S3_REGION").toStdString(),
-            .accessKey = qgetenv("SR_S3_KEY").toStdString(),
-            .secretKey = qgetenv("SR_S3_SECRET").toStdString()};
+    return {.endpoint = required("SR_S3_ENDPOINT"),
+            .region = required("SR_S3_REGION"),
+            .accessKey = required("SR_S3_KEY"),
+            .secretKey = required("SR_S3_SECRET")};
 }
 
 // The clock part tells runs apart and the counter tells apart two calls of one run within the same
@@ -40,7 +75,13 @@
         purpose + "-" +
         std::to_string(std::chrono::system_clock::now().time_since_epoch().count() % 1000000000) +
         "-" + std::to_string(++count);
-    StoreClient(settings()).send({.method = "PUT", .object = {bucket, ""}});
+    const StoreSettings store = settings();
+    try {
+        StoreClient(store).send({.method = "PUT", .object = {bucket, ""}});
+    } catch (const std::exception& error) {
+        qFatal("bucket %s could not be made at %s: %s", bucket.c_str(), store.endpoint.c_str(),
+               error.what());
+    }
     return bucket;
 }
 
@@ -88,20 +129,27 @@
     process.start("/usr/bin/aws",
                   QStringList{"--endpoint-url", QString::fromStdString(store.endpoint)} +
                       arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        qFatal("aws %s failed: %s", qPrintable(arguments.join(' ')),
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty())
+        qFatal("aws %s failed (%s): %s", qPrintable(arguments.join(' ')), qPrintable(failure),
                process.readAllStandardError().constData());
     return process.readAllStandardOutput();
 }
 
 int uploadsIn(const std::string& bucket) {
-    const QByteArray json =
-        aws({"s3api", "list-multipart-uploads", "--bucket", QString::fromStdString(bucket)});
+    // The format is named because the user's own aws configuration may ask for another.
+    const QByteArray json = aws({"s3api", "list-multipart-uploads", "--bucket",
+                                 QString::fromStdString(bucket), "--output", "json"});
     // Empty output counts as no upload under way.
     if (json.trimmed().isEmpty())
         return 0;
-    return static_cast<int>(
-        QJsonDocument::fromJson(json).object().value("Uploads").toArray().size());
+    // Other text that is no JSON object must not pass for "no upload".
+    QJsonParseError error;
+    const QJsonDocument listing = QJsonDocument::fromJson(json, &error);
+    if (!listing.isObject())
+        qFatal("the uploads of %s are not listed as a JSON object (%s): %s", bucket.c_str(),
+               qPrintable(error.errorString()), json.constData());
+    return static_cast<int>(listing.object().value("Uploads").toArray().size());
 }
 
 } // namespace TestStore
